The activity tests cover a second component on the same object only when something starts. The test component can refuse a start and counts starts, but it has no say in stops and takes no notice of them. A break in that half of the participant contract would therefore pass unseen. Please cover a component keeping an activity on, being told of stops (including forced ones and those that death causes), and hearing of a change after the game's own hook, with the new state already readable. Also cover forcing by name and the exact, case-sensitive matching of names.

The gap is in `Gate`, the test's stand-in for another component with a say. It overrides `AllowStart`, which refuses `Activity::Interact` while `open` is false, and `ActivityStarted`, which increments `heardStarts`. It overrides neither `AllowStop` nor `ActivityStopped`, so it inherits the defaults of `ActivityParticipant`: every stop is allowed, and the notification does nothing.

That leaves half of the interface unexercised by this component. If `TryStop` stopped asking participants, or a stop were no longer announced to them, `Gate` would behave exactly as it does today. Real components depend on both: `CharacterMotor` overrides `AllowStop` and `ActivityStopped`, and `WeaponHolder` overrides `ActivityStopped`. A lost notification there would probably surface as odd behaviour in play, far from its cause.

Take a concrete input: Crouch is on and the component wants to keep it on. With the present `Gate` there is no way to express that wish, so `TryStop(Activity::Crouch)` gets true from the inherited `AllowStop` and the activity ends. With a `holdCrouch` flag set, `AllowStop` returns false for Crouch, `TryStop` answers false and `IsActive` stays true. Once the flag is cleared, the same call answers true.

I extend `Gate` rather than write a second participant class. It already has the right shape, one refusal and one counter, and the stop side mirrors it. The flag defaults to false and `AllowStop` lets every other activity through, so the existing tests that use `Gate` see no new refusal. Holding Crouch only also lets a test show that Run still stops while Crouch is held.

Counting alone says nothing about order. The header says that the game's `OnStarted` and `OnStopped` run before the participants hear of the change, and two separate counters cannot confirm that. `GameActivities` already keeps its starts and stops in a single list, so I let `Gate` write into that same list through an optional pointer. Its entries carry a `gate` prefix, which makes a start of Run read as "+Run" followed by "gate+Run". The pointer is null by default, so the exact lists that the existing tests compare stay free of these entries.

The participant contract also says that the state already reads on when `ActivityStarted` runs, and `ActivityStopped` comes after the activity went off. I check this inside `Gate`, at the moment of the notification, because a check made after `TryStart` returns cannot tell whether the state changed before or after the call. Looking up `Activities` on the same object works for `GameActivities` as well, since `GetComponent` accepts derived types. Every test that carries a `Gate` then gets this check.

Forced changes need their own case. `SetActive` skips the conditions but still runs the hooks on a change, so it must get past a closed gate and a held Crouch, and the participant must still hear about it. In the new test Interact is forced on while `open` is false, and Crouch is forced on and then off while `holdCrouch` is true. Forcing Interact on a second time changes nothing and must leave no extra entry, which the comparison of the whole list catches.

The existing conditions test gains one line at its end. It already expects `heardStarts` to be 3, for Run, Zoom and Interact. Two of those activities also end: Run through `TryStop`, and Zoom through the forced `SetActive`. So `heardStops` should be 2, while the refused attempt to stop Zoom must not count. Today a missing announcement of the forced stop would go unnoticed there.

Death is the other way in which activities end without anyone calling `TryStop` on them. That test has no participant now, so I give it one. Attack, Run, Crouch and Climb start, then Dead, which makes five starts heard, and death brings four stops. I compare counts only and leave out where the participant hears of Dead relative to the four stops, because the interface does not promise that order.

Adding `Gate` to the death test has a trap. The loop after the log comparison expects each activity other than Dead to be refused while Dead is on. A closed gate would refuse Interact by itself, and that iteration would then pass even if the death rule were broken. I open the gate as soon as it is added, so the refusal can only come from the rule under test. I also leave `holdCrouch` off there: whether death overrides a participant's refusal is a separate question that these lines do not settle.

The named forms deserve a separate test on the plain `Activities` component. The header calls the matching case-sensitive and says that unknown names do nothing. I walk through `kActivityNames` and require `ActivityFromName` and `ActivityName` to agree in both directions, then require "crouch" and "Swim" to give nothing. Without the walk, a name table out of step with the enum could still satisfy a test that only tries one or two names.

For the operations, I start from a state that a wrong match would disturb. `SetActiveNamed("Crouch", true)` puts Crouch on, and then `TryStopNamed("crouch")` and `SetActiveNamed("crouch", false)` must leave it on. With everything off, a stop that wrongly matched would look the same as one that did nothing. Forcing "Swim" on must not switch on some other activity, so the loop afterwards expects Crouch alone to be active. The correctly spelled stop then ends it. I do not assert log lines for these calls, because the header promises only that they have no effect.

What the tests should pin down, then, is the participant's refusal of a stop, its notification on ordinary, forced and death-caused stops, its place after the game's hook, and the exact matching of names. All of these expectations come from the documented contract of `Activities` and `ActivityParticipant`, so they should hold for the program as it stands. The existing checks keep their conditions and expected values, and the opening comment is extended to mention the order of notification.

@@ -1,5 +1,6 @@
 // Activities: attempts and their conditions (own hooks and other components'), the started and
-// stopped hooks, death ending everything, and the named forms.
+// stopped hooks, what other components hear of a change and when, death ending everything, and
+// the named forms.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,38 @@
   std::vector<std::string> log;
 };
 
-// Another component with a say: refuses to let Interact start until allowed.
+// Another component with a say: refuses to let Interact start until allowed, and to let Crouch
+// stop while it holds it.
 class Gate final : public sp::ComponentOf<Gate>, public sp::fps::ActivityParticipant {
 public:
   static constexpr const char* kTypeName = "TestActivityGate";
   static void Reflect(sp::TypeBuilder<Gate>&) {}
   bool open = false;
+  bool holdCrouch = false;
   int heardStarts = 0;
+  int heardStops = 0;
+  // Pointed at the log of GameActivities by a test that checks who hears of a change first.
+  std::vector<std::string>* log = nullptr;
   // Refuses Interact alone while closed; a participant must let through the activities it has no
   // opinion on, or it would block them all.
   bool AllowStart(Activity a) override { return a != Activity::Interact || open; }
-  // Counts starts of whatever kind, including those that this gate has no say in.
-  void ActivityStarted(Activity) override { ++heardStarts; }
+  bool AllowStop(Activity a) override { return a != Activity::Crouch || !holdCrouch; }
+  // Counts starts and stops of whatever kind, including those that this gate has no say in.
+  void ActivityStarted(Activity a) override {
+    ++heardStarts;
+    Hear(a, true);
+  }
+  void ActivityStopped(Activity a) override {
+    ++heardStops;
+    Hear(a, false);
+  }
+
+private:
+  // The state must already read as announced while the participant is being told.
+  void Hear(Activity a, bool on) {
+    EXPECT_EQ(gameObject().GetComponent<Activities>()->IsActive(a), on) << sp::fps::ActivityName(a);
+    if (log) log->push_back((on ? "gate+" : "gate-") + std::string(sp::fps::ActivityName(a)));
+  }
 };
 
 class ActivitiesTest : public sptest::FpsFixture {};
@@ -79,12 +100,58 @@
   // Run, Zoom and Interact each started once; the repeated Run and the refused attempts were not
   // announced to the participant.
   EXPECT_EQ(gate.heardStarts, 3);
+  // Run was stopped by an attempt and Zoom by force; the refused stop of Zoom does not count.
+  EXPECT_EQ(gate.heardStops, 2);
+}
+
+TEST_F(ActivitiesTest, AnotherComponentKeepsAnActivityOnUntilItLetsGo) {
+  sp::GameObject& o = scene().CreateObject("Player");
+  auto& acts = o.AddComponent<GameActivities>();
+  auto& gate = o.AddComponent<Gate>();
+  Frames(1);
+
+  ASSERT_TRUE(acts.TryStart(Activity::Crouch));
+  gate.holdCrouch = true;
+  EXPECT_FALSE(acts.TryStop(Activity::Crouch)) << "another component refuses";
+  EXPECT_TRUE(acts.IsActive(Activity::Crouch));
+  // The hold is on Crouch alone.
+  EXPECT_TRUE(acts.TryStart(Activity::Run));
+  EXPECT_TRUE(acts.TryStop(Activity::Run));
+  gate.holdCrouch = false;
+  EXPECT_TRUE(acts.TryStop(Activity::Crouch));
+  EXPECT_TRUE(acts.TryStop(Activity::Crouch)) << "already off answers off";
+  EXPECT_EQ(acts.log, (std::vector<std::string>{"+Crouch", "+Run", "-Run", "-Crouch"}));
+  EXPECT_EQ(gate.heardStops, 2);
+}
+
+TEST_F(ActivitiesTest, OtherComponentsHearAfterTheGameAndOfForcedChangesToo) {
+  sp::GameObject& o = scene().CreateObject("Player");
+  auto& acts = o.AddComponent<GameActivities>();
+  auto& gate = o.AddComponent<Gate>();
+  gate.log = &acts.log;
+  Frames(1);
+
+  EXPECT_TRUE(acts.TryStart(Activity::Run));
+  EXPECT_TRUE(acts.TryStop(Activity::Run));
+  // The gate refuses both the start of Interact and the stop of Crouch; forcing passes it.
+  gate.holdCrouch = true;
+  acts.SetActive(Activity::Interact, true);
+  EXPECT_TRUE(acts.IsActive(Activity::Interact));
+  acts.SetActive(Activity::Interact, true); // no change, so nobody hears of it
+  acts.SetActive(Activity::Crouch, true);
+  acts.SetActive(Activity::Crouch, false);
+  EXPECT_FALSE(acts.IsActive(Activity::Crouch));
+  EXPECT_EQ(acts.log, (std::vector<std::string>{"+Run", "gate+Run", "-Run", "gate-Run", "+Interact", "gate+Interact",
+                                                "+Crouch", "gate+Crouch", "-Crouch", "gate-Crouch"}));
 }
 
 TEST_F(ActivitiesTest, DeathStopsEveryActivityAndBlocksNewOnesUntilItEnds) {
   sp::GameObject& o = scene().CreateObject("Player");
   auto& acts = o.AddComponent<GameActivities>();
   Frames(1);
+  // Open, so that below only death can be what refuses Interact.
+  auto& gate = o.AddComponent<Gate>();
+  gate.open = true;
   // Four activities are on at the same time, so that death has several to end.
   for (Activity a : {Activity::Attack, Activity::Run, Activity::Crouch, Activity::Climb}) ASSERT_TRUE(acts.TryStart(a));
   // Drops the four starts, so the list below holds only what the death causes.
@@ -96,6 +163,9 @@
   // The start of Dead is reported first and the stops it brings follow, so a stop hook already
   // runs after the death was announced.
   EXPECT_EQ(acts.log, (std::vector<std::string>{"+Dead", "-Attack", "-Run", "-Crouch", "-Climb"}));
+  // The other component hears of the four starts and of Dead, and of each stop that death brings.
+  EXPECT_EQ(gate.heardStarts, 5);
+  EXPECT_EQ(gate.heardStops, 4);
   for (std::size_t i = 0; i < sp::fps::kActivityCount; ++i)
     if (static_cast<Activity>(i) != Activity::Dead) {
       // Each of the others is refused while Dead is on, including those that were never started
@@ -130,4 +200,28 @@
   for (std::size_t i = 0; i < sp::fps::kActivityCount; ++i) EXPECT_FALSE(acts.IsActive(static_cast<Activity>(i)));
 }
 
+TEST_F(ActivitiesTest, NamesMatchExactlyAndCanForceTheState) {
+  for (std::size_t i = 0; i < sp::fps::kActivityCount; ++i) {
+    const auto a = static_cast<Activity>(i);
+    EXPECT_TRUE(sp::fps::ActivityFromName(sp::fps::kActivityNames[i]) == a) << sp::fps::kActivityNames[i];
+    EXPECT_EQ(sp::fps::ActivityName(a), sp::fps::kActivityNames[i]);
+  }
+  EXPECT_FALSE(sp::fps::ActivityFromName("crouch").has_value()) << "case matters";
+  EXPECT_FALSE(sp::fps::ActivityFromName("Swim").has_value());
+
+  sp::GameObject& o = scene().CreateObject("Player");
+  auto& acts = o.AddComponent<Activities>();
+  Frames(1);
+  acts.SetActiveNamed("Crouch", true);
+  // Crouch is on, so a wrong match of the misspelled name would show by ending it.
+  acts.TryStopNamed("crouch");
+  acts.SetActiveNamed("crouch", false);
+  acts.SetActiveNamed("Swim", true);
+  for (std::size_t i = 0; i < sp::fps::kActivityCount; ++i)
+    EXPECT_EQ(acts.IsActive(static_cast<Activity>(i)), static_cast<Activity>(i) == Activity::Crouch)
+        << sp::fps::kActivityNames[i];
+  acts.TryStopNamed("Crouch");
+  EXPECT_FALSE(acts.IsActive(Activity::Crouch));
+}
+
 } // namespace
